PlanFiles decides what happens to each row and, in the same loop body, fills in the backup, copy and deletion records field by field. The rules for each kind of record, such as which side it names, which listing it carries and when only attributes are set, are buried between the masks, counters and log lines. That makes the loop hard to check and easy to break. The loop should read as the decisions for one row, with each kind of record described whole in one place. The resulting plan, totals, messages and log lines must stay exactly as they are.

The row loop in PlanFiles does two jobs at once. It decides from the masks whether a row is backed up, copied or deleted, and it also assigns every field of the TExtCopyMoveInfo that results. The backup branch alone sets ten members and calls TakeSourceFromRow, and the copy branch sets even more. The decisions are only a handful of conditions, but a reader has to find them among dozens of assignments.

The name op makes this harder. Inside the backup branch it is a pointer to the new backup record. After that branch a second variable op starts as nullptr and points to either a copy or a deletion. The line "if (!op) continue;" then exists only so that the status assignment below it can be shared. To know what Status a copy ends up with, one has to follow that pointer through two branches and an early exit.

The three kinds of record also follow different side conventions, and these are the easiest thing to get wrong. A backup takes the target's position and uses the target root for both SourceRoot and TargetRoot. A copy takes the source's position. A deletion takes the source's position too, although its file lies on the target, and it leaves SourceFile empty on purpose. Today these rules sit in separate parts of one loop, expressed through sourcePos, targetPos, sourceRoot and targetRoot.

I give each kind of record its own function: BackupRecord, CopyRecord and DeletionRecord. Each one takes a row and returns a complete std::unique_ptr<TExtCopyMoveInfo>, with nothing left for the loop to fill in. The loop keeps the mask tests, the guard against taking folders away, the totals, the message box and the log lines.

The functions are free functions in an unnamed namespace, not members of TSynchronization. They need no state of the run beyond what they are handed, so the class declaration can stay as it is. A free function also cannot touch FTransfers or FByteTotal, which keeps all the counting in one visible place, the loop.

The class already declares a private PlanRow that takes a row, the masks and the direction, and moving the whole loop body there would be the obvious alternative. I decide against it. Its parameters leave no room for targetDir or for the three local lists, so those would have to become members just to pass them along. It would also carry the mixture of decisions and assignments to another function without separating the two. Whether that declaration serves another purpose still has to be checked, so I leave it alone.

The builders all need the direction and the two roots. Passing those separately would mean two adjacent QString parameters that are easy to swap, so I put them into a small struct, TPassSides. It holds the roots as references, which is safe because it lives only as long as the call to PlanFiles and refers to the Root members of the two sides. sourceRoot, sourcePos and targetPos then have no further use in the loop. targetRoot stays, since the folder path, the guard and the log text still use it.

The status needs the most care. At present the assignment after "if (!op) continue;" applies to copies and deletions alike, including the replacement by csAttributesOnly when the row is something different, both digests agree and no backup is due. I move that rule into StepStatus, next to DigestsEqual, and both CopyRecord and DeletionRecord call it. It would be tempting to give deletions the plain row status, but that would change a result for a deletion mask that includes the something different status. This work is not the place to decide whether that is desirable.

A backup record keeps the plain row status, as it does now, so BackupRecord does not call StepStatus. The loop tests the backup mask once, stores the answer in backupDue and uses it for takesAway, for the backup branch, for FReplacedByCopy and for the status. I choose that name rather than something like backedUp, because a row can be due for backup and still get no backup record when the scan found no file on the target.

Take a pass from the left with the roots /L and /R and the row /docs/a.txt. It is something different, with 500 bytes on the left and 300 on the right, and a backup is due. The present lines make a backup record with SourceFile /R/docs/a.txt and TargetFile /R/docs/Obsolete/, the day, then /a.txt. They also make a copy from /L/docs/a.txt to /R/docs/a.txt. Both carry status 6, and FByteTotal grows by 800. The new lines give the same two records from BackupRecord and CopyRecord, and the loop adds the same 300 and 500.

Now take the same row with equal digests, no backup due and its status in the copy mask. Today the copy record first gets 6 and is then overwritten with csAttributesOnly, which is 9. With StepStatus the record gets 9 directly, and the 500 bytes still count towards FByteTotal. If one digest is empty, DigestsEqual returns false and the status is 6 both ways.

The order of the tests must not move. Copy is checked before Delete, so a row whose status is in both masks is copied and not deleted. A row that is only backed up passes both tests without a record, which is what the null pointer expressed before. FReplacedByCopy still gets the copy's TargetFile whenever the backup mask matches, even if no backup record was made for want of a file on the target. The comments that explain these conventions go with the code they describe, and the one about op staying null is reworded.

Appending changes slightly: a record used to be placed in its list empty and then filled, whereas now it is complete when it goes in. Nothing between those two moments reads the lists, so the plan is the same. The copy branch reads TargetFile and Size back from the record just appended, so the totals cannot drift from what the record says.

Tests of the planning should compare whole records, not just their number. Useful rows are one that is backed up and copied, one that exists only on the source and must have bCopyFailIfExists set, one that is deleted with an empty SourceFile and the source's position, and one with equal digests both with and without a backup due. Those pin exactly the conventions that move. MasksOfPass already has tests of its own and is not affected.

@@ -25,6 +25,14 @@
 bool DigestsEqual(const CompareData& Row) {
   return !Row.Left().MD5.isEmpty() && !Row.Right().MD5.isEmpty() &&
          Row.Left().MD5.compare(Row.Right().MD5, Qt::CaseInsensitive) == 0;
+}
+
+// The status that a copy or deletion carries: the row's own, except where only the attributes
+// differ. Those are set in place, unless a backup moves the target away first.
+std::uint8_t StepStatus(const CompareData& Row, bool BackupDue) {
+  const DirectoryStatus different = WithMaskedForms(dsSomethingDifferent);
+  if (StatusInMask(unsigned(Row.ImageIndex), different) && DigestsEqual(Row) && !BackupDue) return csAttributesOnly;
+  return std::uint8_t(Row.ImageIndex);
 }
 
 }  // namespace
@@ -328,6 +336,78 @@
   E.Window().Log(QStringLiteral("PerformSynchronization: collected directories"));
 }
 
+namespace {
+
+// The direction of one pass and the roots it works between. The roots belong to the host's sides.
+struct TPassSides {
+  bool FromLeft;
+  const QString& SourceRoot;
+  const QString& TargetRoot;
+};
+
+// The backup of the row's file on the target. It stays on the target's own side, beside the file:
+// "/docs/a.txt" goes to "/docs/Obsolete/", then the day's folder, then "a.txt".
+std::unique_ptr<TExtCopyMoveInfo> BackupRecord(const CompareData& Row, const TPassSides& Sides,
+                                               const QString& TargetDir, const QString& Name, const QString& Day) {
+  const TRowSide& target = Row.Side(!Sides.FromLeft);
+  auto op = std::make_unique<TExtCopyMoveInfo>();
+  op->Purpose = apBackup;
+  op->Position = PositionOf(!Sides.FromLeft);
+  op->SourceFile = Sides.TargetRoot + Row.Name;
+  op->TargetDir = TargetDir + QStringLiteral("/Obsolete/") + Day;
+  op->TargetFile = op->TargetDir + u'/' + Name;
+  op->SourceRoot = Sides.TargetRoot;
+  op->TargetRoot = Sides.TargetRoot;
+  TakeSourceFromRow(target, *op);
+  // The target is listed as absent, because no file is expected yet under the backup's name.
+  op->Listed = {ListedFromRow(target), {TListedFile::TKind::Absent}};
+  op->SourceNode = Row.Node;
+  op->Status = std::uint8_t(Row.ImageIndex);
+  return op;
+}
+
+// The copy of the row's file from the source to the same place on the target.
+std::unique_ptr<TExtCopyMoveInfo> CopyRecord(const CompareData& Row, const TPassSides& Sides,
+                                             const QString& TargetDir, bool BackupDue) {
+  const TRowSide& source = Row.Side(Sides.FromLeft);
+  const TRowSide& target = Row.Side(!Sides.FromLeft);
+  auto op = std::make_unique<TExtCopyMoveInfo>();
+  op->Position = PositionOf(Sides.FromLeft);
+  op->SourceFile = Sides.SourceRoot + Row.Name;
+  op->TargetFile = Sides.TargetRoot + Row.Name;
+  op->TargetDir = TargetDir;
+  op->SourceRoot = Sides.SourceRoot;
+  op->TargetRoot = Sides.TargetRoot;
+  TakeSourceFromRow(source, *op);
+  op->Listed = {ListedFromRow(source), ListedFromRow(target)};
+  op->TargetBDIndex = target.BDIndex;
+  op->SourceNode = Row.Node;
+  op->TargetNode = Row.Node;
+  // For a one-sided status the scan saw nothing on the target, so a file that has turned up
+  // there since must not be overwritten.
+  op->bCopyFailIfExists = StatusInMask(unsigned(Row.ImageIndex), WithMaskedForms(dsOneSided));
+  op->Status = StepStatus(Row, BackupDue);
+  return op;
+}
+
+// The deletion of the row's file on the target. It carries the source's position although its
+// file lies on the target, and its SourceFile stays empty. ApplyFinishedOperation recognizes it
+// by the empty name and flips the side.
+std::unique_ptr<TExtCopyMoveInfo> DeletionRecord(const CompareData& Row, const TPassSides& Sides,
+                                                 const QString& TargetDir, bool BackupDue) {
+  auto op = std::make_unique<TExtCopyMoveInfo>();
+  op->Position = PositionOf(Sides.FromLeft);
+  op->TargetFile = Sides.TargetRoot + Row.Name;
+  op->TargetDir = TargetDir;
+  op->TargetRoot = Sides.TargetRoot;
+  op->TargetNode = Row.Node;
+  op->Listed.Target = ListedFromRow(Row.Side(!Sides.FromLeft));
+  op->Status = StepStatus(Row, BackupDue);
+  return op;
+}
+
+}  // namespace
+
 // Plans one pass over FRows and merges its records with those of the pass before, so that
 // FOperations keeps its order of backups, deletions and copies. Each row yields at most one backup
 // and one copy or deletion.
@@ -359,10 +439,8 @@
   TCopyMoveRecords backups = taken(0, FBackupCount);
   TCopyMoveRecords deletions = taken(FBackupCount, FBackupCount + FDeleteCount);
   TCopyMoveRecords copies = taken(FBackupCount + FDeleteCount, std::ptrdiff_t(FOperations.size()));
-  const QString& sourceRoot = E.Side(FromLeft).Root;
   const QString& targetRoot = E.Side(!FromLeft).Root;
-  const TPositionType sourcePos = PositionOf(FromLeft);
-  const TPositionType targetPos = PositionOf(!FromLeft);
+  const TPassSides sides{FromLeft, E.Side(FromLeft).Root, targetRoot};
   // The rows of a folder come one after another: the target folder's path is made once for them.
   QString dir;
   QString targetDir;
@@ -378,12 +456,13 @@
       dir = rowDir.toString();
       targetDir = targetRoot + dir;
     }
-    const bool takesAway = StatusInMask(status, masks.Backup) || StatusInMask(status, masks.Delete);
+    const bool backupDue = StatusInMask(status, masks.Backup);
+    const bool takesAway = backupDue || StatusInMask(status, masks.Delete);
     const QString name = takesAway ? ExtractUrlFileName(row.Name) : QString();
     // The guard comes before any record is made, so a refused row leaves neither a backup nor a
     // copy behind.
     if (takesAway && RowKeptFromRemoval(row, name, targetRoot)) continue;
-    if (StatusInMask(status, masks.Backup)) {
+    if (backupDue) {
       // The scan's size of the target: a file that vanished since makes the backup fail (and its
       // copy is then skipped), one that appeared makes the fail-if-exists copy fail; both listed.
       const TRowSide& target = row.Side(!FromLeft);
@@ -394,21 +473,7 @@
       // found no file on the target.
       if (size >= 0) {
         if (gWriteLogFile) E.Window().Log(QStringLiteral("PerformSynchronization: Found file to backup ") + path);
-        TExtCopyMoveInfo* op = backups.emplace_back(std::make_unique<TExtCopyMoveInfo>()).get();
-        op->Purpose = apBackup;
-        op->Position = targetPos;
-        op->SourceFile = path;
-        // The backup stays on the target's own side, beside the file: "/docs/a.txt" goes to
-        // "/docs/Obsolete/", then the day's folder, then "a.txt".
-        op->TargetDir = targetDir + QStringLiteral("/Obsolete/") + FDay;
-        op->TargetFile = op->TargetDir + u'/' + name;
-        op->SourceRoot = targetRoot;
-        op->TargetRoot = targetRoot;
-        TakeSourceFromRow(target, *op);
-        // The target is listed as absent, because no file is expected yet under the backup's name.
-        op->Listed = {ListedFromRow(target), {TListedFile::TKind::Absent}};
-        op->SourceNode = row.Node;
-        op->Status = std::uint8_t(status);
+        backups.push_back(BackupRecord(row, sides, targetDir, name, FDay));
         // A file that is backed up and then replaced counts as two transfers. With an old size of
         // 300 and a new one of 500, FByteTotal grows by 800.
         ++FTransfers;
@@ -421,46 +486,16 @@
                                 QStringLiteral("Forvik"), MB_OK);
       }
     }
-    TExtCopyMoveInfo* op = nullptr;
-    // Copy is tested before Delete, so a row never gets both. For a row that is only backed up, op
-    // stays null and the rest of the loop is skipped.
+    // Copy is tested before Delete, so a row never gets both. A row that is only backed up gets
+    // neither.
     if (StatusInMask(status, masks.Copy)) {
-      op = copies.emplace_back(std::make_unique<TExtCopyMoveInfo>()).get();
-      op->Position = sourcePos;
-      op->SourceFile = sourceRoot + row.Name;
-      op->TargetFile = targetRoot + row.Name;
-      op->TargetDir = targetDir;
-      op->SourceRoot = sourceRoot;
-      op->TargetRoot = targetRoot;
-      TakeSourceFromRow(row.Side(FromLeft), *op);
-      op->Listed = {ListedFromRow(row.Side(FromLeft)), ListedFromRow(row.Side(!FromLeft))};
-      op->TargetBDIndex = row.Side(!FromLeft).BDIndex;
-      op->SourceNode = row.Node;
-      op->TargetNode = row.Node;
-      // For a one-sided status the scan saw nothing on the target, so a file that has turned up
-      // there since must not be overwritten.
-      op->bCopyFailIfExists = StatusInMask(status, WithMaskedForms(dsOneSided));
-      if (StatusInMask(status, masks.Backup)) FReplacedByCopy.insert(op->TargetFile);
+      const TExtCopyMoveInfo& op = *copies.emplace_back(CopyRecord(row, sides, targetDir, backupDue));
+      if (backupDue) FReplacedByCopy.insert(op.TargetFile);
       ++FTransfers;
-      FByteTotal += op->Size;
+      FByteTotal += op.Size;
     } else if (StatusInMask(status, masks.Delete)) {
-      op = deletions.emplace_back(std::make_unique<TExtCopyMoveInfo>()).get();
-      // A deletion carries the source's position although its file lies on the target, and its
-      // SourceFile stays empty. ApplyFinishedOperation recognizes it by the empty name and flips
-      // the side.
-      op->Position = sourcePos;
-      op->TargetFile = targetRoot + row.Name;
-      op->TargetDir = targetDir;
-      op->TargetRoot = targetRoot;
-      op->TargetNode = row.Node;
-      op->Listed.Target = ListedFromRow(row.Side(!FromLeft));
+      deletions.push_back(DeletionRecord(row, sides, targetDir, backupDue));
     }
-    if (!op) continue;
-    op->Status = std::uint8_t(status);
-    // Only attributes differ: they are set in place, unless a backup moves the target away first.
-    const DirectoryStatus different = WithMaskedForms(dsSomethingDifferent);
-    if (StatusInMask(status, different) && DigestsEqual(row) && !StatusInMask(status, masks.Backup))
-      op->Status = csAttributesOnly;
   }
   // The counts may change only now, after the old ones were used to split the list. They must
   // match the order in which the parts are joined below.
